When a track is left out of the output as asked, the summary of a passed check never says so. Worse, a dropped audio track still counts towards the "audio within … ms" figure, and a dropped subtitle track is counted among the complete ones, so the line claims a result for a track that is not in the output. The summary should name the tracks that were left out, clearly enough to find them in the source, and stop counting them as checked. It must stay one readable line even when many tracks are dropped.

The summary of a passed report is the one line a person reads to learn whether the output can be trusted. It goes through the tracks in a loop that looks at `track.type` first and never asks about `track.dropped`. A track that was deliberately left out is therefore treated like a track that was carried and compared, and nothing in the line tells the reader otherwise.

For audio the effect is easy to derive. `audioMs` starts at -1, and each audio track raises it to the larger of its absolute `startOffsetMs` and `durationDifferenceMs`. Both fields default to 0 in `VerifyTrackResult`, and a dropped track probably keeps those defaults because there is no output track to measure. A value of 0 is still greater than -1, so a single dropped audio track is enough to turn the audio part on.

Subtitles have the same fault in different words. The summary prints `subtitleTracks` followed by "complete", and since the head of the loop does not filter dropped entries, a dropped subtitle track probably reaches that count by its type alone. Calling a track complete when it is absent from the output is the more misleading of the two claims, because a reader who sees it has no reason to look further.

Take a report with 1000 frames, 950 of them copied and 50 re-encoded with a lowest PSNR of 41.2 dB, three joins, one carried audio track with offsets of 12.4 and -20.6, and one dropped subtitle track with source id 4, codec "pgs" and language "ger". Today its line ends with "audio within 21 ms, 1 subtitle track complete". With the new lines it ends with "audio within 21 ms, 1 track left out: subtitles 4 (pgs, ger)". The audio figure is the same, because that track really was measured.

A second report shows the audio case. Its only audio track is dropped, with source id 2, codec "truehd", language "eng" and both offsets at 0. The present lines give "audio within 0 ms", which reads like a perfect measurement. With dropped tracks skipped, `audioMs` stays at -1, so no audio part is added, and the line ends with "1 track left out: audio 2 (truehd, eng)" instead.

The skip belongs at the top of the loop, before any test of the type. Adding `!track.dropped` to the audio and subtitle conditions separately would work as well, but it states the same rule twice, and a later track type could easily miss it. A single `continue` says that a dropped track contributes to no measurement. The comment above the loop also has to change, since it promises an audio part whenever an audio track exists, and that now holds only for a carried one.

Skipping alone would remove the false claims but leave the reader unaware that anything is missing, so the dropped tracks also need words of their own. I considered giving only counts per type, such as one audio track and two subtitle tracks. That does not tell someone with several languages which one is gone. Type, source id, codec and language are all fields of `VerifyTrackResult`, and together they identify the track in the source.

I leave the `reason` of a dropped track out of the summary. The struct describes it as saying why the track could not be carried, so it is free text of unknown length, and repeating it for several tracks would soon spoil a one-line message. The track's own JSON object is the better place for that detail, and the existing tests already rely on that object having a `dropped` flag. The JSON output needs no change for this purpose, so whatever reads it is unaffected.

Names need some care when fields are empty. An empty codec or language is skipped, so a track with only a codec becomes "audio 2 (truehd)", and with both empty the brackets disappear altogether. The source id defaults to -1, which would mean nothing to a reader, so it is written only when it is 0 or greater. A language value such as "und" is printed as it stands, because deciding which codes count as unknown is not the summary's job.

The length of the line matters too, since a source can hold dozens of subtitle tracks and all of them may be dropped together. I name at most three, held in `maxNamedTracks`, and count the rest. Five dropped subtitle tracks with ids 3 to 7 and no codec or language give "5 tracks left out: subtitles 3, subtitles 4, subtitles 5 and 2 more". The number at the front is always the full count, so the shortened list hides no track entirely.

The new part goes last for a reason of punctuation. The parts of the summary are joined with commas, and the track names are also separated by commas, so in the middle of the line the end of the list would be hard to see. At the end there is nothing to confuse it with. A report without dropped tracks gets an empty string from `droppedTracks`, and no part is appended. The loop then also skips nothing, so such a report reads exactly as before in the application, in the job's information message and in the tests that check it.

A test should build a passed `VerifyReport` by hand, since every field involved is public. It should pin down that a lone dropped audio track yields no "audio within" text, that a dropped subtitle track next to a carried one leaves "1 subtitle track complete", and that the dropped one is named at the end. Further cases should cover the missing codec and language, the singular and plural wording, and the boundary between three dropped tracks, which are all named, and four, which end in "and 1 more". A failed report with a dropped track is worth one check too, because its summary is meant to remain only its reason.

@@ -4,7 +4,8 @@
  * lists in their own order. Decibel values are rounded to hundredths and written as null when not
  * finite, so an unmeasured lowest PSNR, which defaults to infinity, becomes null. Millisecond
  * values are rounded to thousandths. A failed report's summary is only its reason. A passed one
- * lists the counts and measurements.
+ * lists the counts and measurements, and ends by naming the tracks that were left out as asked.
+ * Those count neither towards the audio measurement nor among the complete subtitle tracks.
  */
 #include "verify/verify_report.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The most dropped tracks that the summary names; any further ones are only counted. A source can
+// hold dozens of subtitle tracks, and the summary has to stay one readable line.
+constexpr int maxNamedTracks = 3;
 
 QJsonValue decibels(double value)
 {
@@ -36,6 +41,47 @@
     for (const T &item : items)
         array.append(item.toJson());
     return array;
+}
+
+// Names a track by its type and source id, with its codec and language in brackets:
+// "audio 2 (truehd, eng)". Whatever is not known is left out, and the brackets with it when both
+// the codec and the language are empty.
+QString trackName(const VerifyTrackResult &track)
+{
+    QString name = track.type;
+    if (track.sourceId >= 0)
+        name += QStringLiteral(" %1").arg(track.sourceId);
+    QStringList details;
+    if (!track.codec.isEmpty())
+        details << track.codec;
+    if (!track.language.isEmpty())
+        details << track.language;
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return name;
+}
+
+// The summary's part on the dropped tracks, in list order; empty when no track was dropped. Five
+// dropped tracks give "5 tracks left out: ", the names of the first three, and " and 2 more".
+QString droppedTracks(const QList<VerifyTrackResult> &tracks)
+{
+    QStringList names;
+    int count = 0;
+    for (const VerifyTrackResult &item : tracks) {
+        if (!item.dropped)
+            continue;
+        ++count;
+        if (names.size() < maxNamedTracks)
+            names << trackName(item);
+    }
+    if (count == 0)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("1 track left out: ")
+                              : QStringLiteral("%1 tracks left out: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text;
 }
 
 } // namespace
@@ -139,12 +185,15 @@
     parts << reencoded;
     parts << (joins.size() == 1 ? QStringLiteral("1 join decodes cleanly")
                                 : QStringLiteral("%1 joins decode cleanly").arg(joins.size()));
-    // Starting at -1 means the audio part appears only when at least one audio track exists. Each
-    // track adds the larger of its absolute start offset and duration difference. Offsets of 12.4
-    // and -20.6 give "audio within 21 ms".
+    // Starting at -1 means the audio part appears only when at least one audio track was carried.
+    // Each such track adds the larger of its absolute start offset and duration difference. Offsets
+    // of 12.4 and -20.6 give "audio within 21 ms".
     double audioMs = -1;
     int subtitleTracks = 0;
     for (const VerifyTrackResult &track : tracks) {
+        // A dropped track is not in the output, so it has nothing measured or complete to report.
+        if (track.dropped)
+            continue;
         if (track.type == QLatin1String("audio"))
             audioMs =
                 qMax(audioMs, qMax(std::abs(track.startOffsetMs), std::abs(track.durationDifferenceMs)));
@@ -157,7 +206,11 @@
         parts << QStringLiteral("%1 subtitle track%2 complete")
                      .arg(subtitleTracks)
                      .arg(subtitleTracks == 1 ? "" : "s");
+    // The dropped tracks come last, because commas separate their names as they do the parts.
+    const QString leftOut = droppedTracks(tracks);
+    if (!leftOut.isEmpty())
+        parts << leftOut;
     // For example: "1000 frames: 950 copied bit-identical, 50 re-encoded (lowest 41.2 dB), 3 joins
-    // decode cleanly, audio within 21 ms".
+    // decode cleanly, audio within 21 ms, 1 track left out: subtitles 4 (pgs, ger)".
     return QStringLiteral("%1 frames: %2").arg(frames).arg(parts.join(QStringLiteral(", ")));
 }
